Running orv-reader by hand tells an administrator nothing about the confinement it gets on that machine: command-line arguments are ignored and the program simply serves requests from standard input. Let `--check`, as the sole argument, confirm that a document child can be started and confined. It should then print one name=value line each for Landlock, the planned address space, the processor seconds per document, the documents per child and the kinds this build reads. It should exit 0 on success and nonzero otherwise, without reading standard input. Any other command line keeps serving requests as today.

At present `main` discards `argc` with a cast to void and uses `argv` only to hand it to `WithoutOpenMpThreads`. Whatever is typed after the program's name has no effect on what follows: a `Child` is constructed from the plan and the request loop begins. Someone who wants to know whether the helper can work on a given machine therefore has a program that waits for binary frames and says nothing about itself.

The most useful thing to learn is already computed before the loop. `SandboxPlan` carries `landlock`, which is true when the kernel offers it and it holds, and `address_space`, which depends on the machine's memory. A kernel without Landlock is a supported case, so the helper probably serves documents there without remarking on it. An installer or packager has a fair reason to ask, and the helper itself is the right program to answer, because its own preparation produces these values.

I considered doing the report in `orvtool`, but that would be a second program describing what this one does, and the two could drift apart. I also considered printing the plan as soon as it is prepared. That would be too weak, because the plan holds only what the parent has prepared, while the limits and the compiled filter are applied in the forked child. A check that never forks could report success on a machine where every document then fails. So the check belongs after `Child child(plan);`, where it can use the same object the request loop uses.

The check itself is short. `child->Ready()` forks a child as it does for a first request, and `child->Finish()` closes that child's input and waits for it. A child that cannot confine itself should exit with `kReaderExitSandbox`, and `Finish` should end the program with the same status. I rely on that instead of adding a second way to interpret the wait status, and it still has to be confirmed by making the child's sandbox fail. Only after `Finish` returns is the report written, so a report on standard output means a child has entered its sandbox and ended cleanly.

For the output I use name=value lines, which are easy to read and easy to pick apart in a script. They go out through `WriteFully(1, report)`, the function the helper already uses for its answers, so the check probably needs no system call that the parent's filter does not already permit. `SIGPIPE` is ignored by that point, so a closed standard output makes the write fail and gives exit status 1 instead of ending the program with a signal.

Take `orv-reader --check` on a machine where Landlock holds and the plan's address space is 3 GiB. Today the argument is dropped and the program enters the request loop. With the new code it prints `landlock=1`, `address-space=3221225472`, `cpu-seconds=20`, `documents-per-child=16` and `kinds=MAIL MBOX PDF DOCX ODT IMAGE`, then exits 0. The mail build prints `kinds=MAIL MBOX` as its last line, because there the names are chosen with `ReadByMailHelper` and not `ReadByHelper`. That line also tells the two programs apart when one is installed under the wrong name.

There are a few edge cases. The option counts only when `argc` is 2 and the argument is exactly `--check`; `--chek`, or `--check` followed by something else, still serves requests, because arguments are ignored today and I do not want to break a caller that passes one. The restart for the OpenMP setting passes `argv` along, so the option should survive it. In sanitizer builds the address space is left unlimited, so `address-space` is the planned value there and not an enforced one, and the comment on the function calls it planned for that reason.

A test should run both builds with `--check` and an open, silent standard input, and expect exit status 0, the five names in order and the right kinds for each build. It should compare `landlock` with what the kernel offers instead of fixing it at 1. A second test should pass an unrelated argument with an ordinary request and expect the usual answer frame. The comment at the top of the source also has to mention the option, since it describes the program purely as a server of requests.

@@ -6,6 +6,11 @@
 // nothing of the ones after it, nor of those before it (the parent wipes
 // every request and answer it passed on). A child that crashes or hits a
 // limit ends the helper the same way, and the client starts a fresh one.
+//
+// With --check as its only argument it reads no request: it starts one
+// child, which confines itself and ends, then prints what the confinement
+// is on this machine and the kinds it reads, one "name=value" line each,
+// and exits with 0. When the child fails it ends as the child ended.
 //
 // Built a second time as orv-reader-test for the tests, where a document
 // that holds a marker makes it crash, hang or probe its own sandbox. Built
@@ -309,6 +314,37 @@
   std::string answer_;
 };
 
+// The names of the kinds this build has readers for, separated by blanks.
+std::string KindsRead() {
+  std::string names;
+  for (const KindRow& row : KindTable()) {
+#ifdef ORV_READER_MAIL_ONLY
+    const bool reads = ReadByMailHelper(row.kind);
+#else
+    const bool reads = ReadByHelper(row.kind);
+#endif
+    if (!reads) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
+// What --check does: a child enters its sandbox and ends without a
+// request, then the report is written (the address space is the planned
+// one). The program's exit status.
+int Check(const SandboxPlan& plan, Child* child) {
+  if (!child->Ready()) return 1;
+  child->Finish();  // does not return when the child failed
+  std::string report;
+  report += std::string("landlock=") + (plan.landlock ? "1" : "0") + "\n";
+  report += "address-space=" + std::to_string(plan.address_space) + "\n";
+  report += "cpu-seconds=" + std::to_string(kReaderCpuSeconds) + "\n";
+  report += "documents-per-child=" + std::to_string(kDocumentsPerChild) + "\n";
+  report += "kinds=" + KindsRead() + "\n";
+  return WriteFully(1, report) ? 0 : 1;
+}
+
 }  // namespace
 
 // LeakSanitizer's check at exit needs system calls (ptrace, a thread of
@@ -336,7 +372,8 @@
 }
 
 int main(int argc, char** argv) {
-  (void)argc;
+  // Any other arguments are ignored.
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
   WithoutOpenMpThreads(argv);
   std::set_new_handler(OutOfMemory);
   // GMime's tables are set up, and the child's filter compiled, before any
@@ -351,6 +388,7 @@
   // A child that dies is seen in its pipes and its status, not by a signal.
   std::signal(SIGPIPE, SIG_IGN);
   Child child(plan);
+  if (check) return Check(plan, &child);
   std::string request;
   for (;;) {
     Wipe(&request);
